MapTileModel tells its views too much and can end up with the wrong rows. After any change to the tiles it reports all rows as changed in all roles, so delegates refresh values that are the same as before, including the bundle id of a tile that has not changed. Removing one window from a map should not do that. Separately, when the old tiles hold an id more often than the new ones do, the extra row stays behind. After setTiles the rows should match the given list even when ids repeat, and the change report should be limited to the span of rows and the roles that may really differ.

setTiles merges a new list into the rows that are already there, so that a tile keeps its delegate. The merge itself is worth keeping. Two things around it are weak: how it decides which rows to drop, and what it tells views once it is done.

I take the report first. After the merge, the model emits dataChanged from row 0 to the last row and passes no roles. In Qt an empty role list means that any role may have changed, so a view has to read tileId, bundleID, unit, front and spot again for each delegate it holds. The bundle id is probably what a delegate uses to find its icon, so a refresh there is wasted work whenever the app is the same.

An example shows the size of the excess. Suppose the rows are A, B, C and the new list is B, C with the same rectangles. Row 0 is removed, and then dataChanged covers rows 0 to 1 with all roles. In truth one value differs: B now stands at row 0, so its front flag turns true. C has the same id, app, rectangle, front flag and spot as before.

The second weakness is in the removal loop. It drops a row only when nextIds does not contain the row's id, which ignores how often the id occurs. Take rows A, A, B and a new list A, B. Both ids are in nextIds, so nothing is dropped. The walk that follows moves tiles that stay and inserts new ones but takes nothing away, so the model ends as A, B, A. It still has three rows, before equals the size, and countChanged stays silent although the list asked for two.

The present comment deals with this by saying that ids have to be unique within a list. Nothing in setTiles checks that, though, and the function is also called directly by C++ hosts. A scene that names the same app twice probably produces such a list as well, since a tile id is the bundle id plus an index; whether the scene reader filters repeats out still has to be checked. I would rather have the merge give the right rows than rely on the rule.

For the removal I count instead of testing membership. surplusIds adds one for each old tile's id and subtracts one for each new tile's id, and a row is dropped while its id still has a positive surplus. With unique ids this gives the same removals as today: a vanished id has surplus 1 and a surviving one has 0. With A, A, B against A, B, the surplus of A is 1. The loop goes from the last row up, keeps B, drops the A at row 1 and leaves A, B.

Renumbering repeated ids where the tiles are made would be another way to avoid the problem. I decide against it, because an id would then change for callers that use it, and setTiles would still go wrong for a host that passes its own list.

For the report, the model has to know which old row each delegate came from. Looking that up by id afterwards is ambiguous once ids repeat. So I keep a list, origins, that starts as 0, 1, 2 and so on, and goes through the same removals, inserts and moves as tiles_. An inserted tile gets -1. At the end, each row can be compared with the tile its delegate showed before the merge.

Three of the roles then follow from a direct comparison. The bundle id and the rectangle are compared with the old tile, and the rectangle comparison is exact, because QRectF's own == is fuzzy and could hide a small move that MapTile's comparison has already let through. The front flag changes when exactly one of the old and new positions is row 0. The tile id needs no report, because rows are matched by it.

The spot is the harder one. Its value comes from uncoveredPoint, which is documented to find the point of a rectangle least hidden by the rectangles after it. So a spot cannot change when the tile's own rectangle and everything after it are the same as before. I count how many rectangles agree from the end of both lists. A row keeps its spot if its distance from the end is unchanged and it lies within that common tail. Calling uncoveredPoint for each row before and after the merge would be more exact, but it would add work to a step whose purpose is to save some. The tail test may report a spot that happens to come out equal, but it does not miss one under that contract.

Inserted rows need care. A view may create a delegate as soon as endInsertRows runs, when the rows after it are not yet final. The id, app and rectangle it reads are already right, and so is the front flag, since the later steps work on higher rows. The spot may be stale, however, so an origin of -1 always reports SpotRole. Filling an empty model therefore still ends with a dataChanged over its rows, but with that one role.

I keep a single dataChanged that runs from the first affected row to the last, with the roles of those rows combined. A separate signal for each run of rows would be tighter, but hosts that react once per update would then be called several times. In the A, B, C to B, C example, the new signal covers row 0 alone and names FrontRole alone: B stood two from the end and still does, and the common tail is 2. In the repeated-id example, the remaining A goes from three from the end to two, so with unchanged rectangles its spot is reported on row 0, B is left out, and countChanged fires because the size went from 3 to 2.

The SpotRole branch in data builds the same list of rectangles that the tail comparison needs, so both can use one helper. The comment there says that setTiles reports every row as changed, which stops being true, so it should state the dependency on later rows that the report now rests on. The comment on unique ids has to change for the same reason, as does the summary at the top of the file.

Tests should pin down both halves. Going from A, A, B to A, B must leave two rows in that order and emit countChanged once. Dropping the first of three tiles must report row 0 with FrontRole only. Changing only the last tile's rectangle must report unit and spot, and must cover the rows above it, since their spots may move. A swap of two tiles must report front and spot for both. A check that bundleID is missing from the roles in these cases guards the part that views gain most from.

@@ -3,7 +3,8 @@
  * sceneTiles picks the saved window slots that belong to one display, or falls back to preview
  * rectangles for the scene's apps. MapTileModel holds the scene as a variant, parses it when it
  * rebuilds and takes the displays from the engine's DesignContext. New tiles are merged into the
- * old rows by id, so views see moves and inserts rather than a reset.
+ * old rows by id, so views see moves and inserts rather than a reset. Afterwards they are told of
+ * the span of rows and the roles that may have changed.
  */
 #include "ui/design/SceneTiles.h"
 
@@ -11,10 +12,12 @@
 #include "ui/design/Colour.h"
 #include "ui/design/DesignContext.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tw {
 
@@ -85,6 +88,79 @@
     }
 }
 
+namespace {
+
+// Exact, as MapTile's own comparison is; QRectF's == is fuzzy.
+bool sameUnit(const QRectF &a, const QRectF &b) {
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+QList<QRectF> unitsOf(const QList<MapTile> &tiles) {
+    QList<QRectF> units;
+    units.reserve(tiles.size());
+    for (const MapTile &t : tiles)
+        units.append(t.unit);
+    return units;
+}
+
+// For each id, how many more tiles `from` has of it than `to`; negative when `to` has more.
+QHash<QString, int> surplusIds(const QList<MapTile> &from, const QList<MapTile> &to) {
+    QHash<QString, int> surplus;
+    for (const MapTile &t : from)
+        ++surplus[t.id];
+    for (const MapTile &t : to)
+        --surplus[t.id];
+    return surplus;
+}
+
+// How many rectangles, counted from the end, are the same in both lists.
+qsizetype commonTail(const QList<QRectF> &a, const QList<QRectF> &b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && sameUnit(a[a.size() - 1 - count], b[b.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// The span of rows that changed and the roles that did so in any of them.
+struct RowChanges {
+    int first = -1; // -1 when nothing changed
+    int last = -1;
+    QList<int> roles;
+
+    // Rows have to come in ascending order.
+    void add(int row, int role) {
+        if (first < 0) first = row;
+        last = row;
+        if (!roles.contains(role)) roles.append(role);
+    }
+};
+
+// What views that knew `old` have to read again now that the rows are `now`. `origins` gives for
+// each row of `now` its row in `old`, or -1 when it was inserted.
+RowChanges changedRows(const QList<MapTile> &old, const QList<MapTile> &now, const QList<int> &origins) {
+    RowChanges changes;
+    const qsizetype tail = commonTail(unitsOf(old), unitsOf(now));
+    for (int row = 0; row < int(now.size()); ++row) {
+        const int origin = origins[row];
+        if (origin < 0) {
+            // A view may have read the new row at once, when the rows after it were not final yet.
+            // Only the spot depends on those.
+            changes.add(row, MapTileModel::SpotRole);
+            continue;
+        }
+        if (old[origin].bundleID != now[row].bundleID) changes.add(row, MapTileModel::BundleIdRole);
+        if (!sameUnit(old[origin].unit, now[row].unit)) changes.add(row, MapTileModel::UnitRole);
+        if ((origin == 0) != (row == 0)) changes.add(row, MapTileModel::FrontRole);
+        // A spot stays when the tile's own rectangle and all those after it are the same as before.
+        const qsizetype fromEnd = now.size() - row;
+        if (old.size() - origin != fromEnd || fromEnd > tail) changes.add(row, MapTileModel::SpotRole);
+    }
+    return changes;
+}
+
+} // namespace
+
 MapTileModel::MapTileModel(QObject *parent) : QAbstractListModel(parent), colour_(colourFromHex(QString())) {}
 
 void MapTileModel::setScene(const QVariant &scene) {
@@ -116,24 +192,24 @@
 }
 
 // Edits the rows in place so that delegates survive. From A, B, C to C, A, D: B is removed, C
-// moves from row 2 to 0, A already fits at row 1 and D is inserted at row 2. Ids have to be unique
-// within a list, as rows are matched by id alone.
+// moves from row 2 to 0, A already fits at row 1 and D is inserted at row 2. Rows are matched by
+// id. An id may repeat: as many of its rows survive as both lists hold.
 void MapTileModel::setTiles(const QList<MapTile> &next) {
     if (next == tiles_) return;
-    const int before = int(tiles_.size());
-    auto idsOf = [](const QList<MapTile> &list) {
-        QStringList ids;
-        for (const MapTile &t : list)
-            ids.append(t.id);
-        return ids;
-    };
-    const QStringList nextIds = idsOf(next);
-    // Drop tiles whose id is gone.
+    const QList<MapTile> old = tiles_;
+    // The old row of each tile, or -1 for a new one. Goes through the same steps as tiles_.
+    QList<int> origins(old.size());
+    std::iota(origins.begin(), origins.end(), 0);
+    QHash<QString, int> surplus = surplusIds(old, next);
+    // Drop tiles whose id is gone or now occurs fewer times.
     for (int row = int(tiles_.size()) - 1; row >= 0; --row) {
         // Going from the last row up, a removal does not shift the rows still to be checked.
-        if (nextIds.contains(tiles_[row].id)) continue;
+        int &extra = surplus[tiles_[row].id];
+        if (extra <= 0) continue;
+        --extra;
         beginRemoveRows({}, row, row);
         tiles_.removeAt(row);
+        origins.removeAt(row);
         endRemoveRows();
     }
     // Walk the new order: move tiles that stay, insert the new ones.
@@ -149,6 +225,7 @@
         if (found < 0) {
             beginInsertRows({}, row, row);
             tiles_.insert(row, next[row]);
+            origins.insert(row, -1);
             endInsertRows();
             continue;
         }
@@ -157,13 +234,15 @@
             // for a move down.
             beginMoveRows({}, found, found, {}, row);
             tiles_.move(found, row);
+            origins.move(found, row);
             endMoveRows();
         }
         tiles_[row] = next[row];
     }
-    // Rectangles, front flag and icon spots may change for any row.
-    if (!tiles_.isEmpty()) emit dataChanged(index(0), index(int(tiles_.size()) - 1));
-    if (before != int(tiles_.size())) emit countChanged();
+    // One signal for the whole merge, from the first changed row to the last.
+    const RowChanges changes = changedRows(old, tiles_, origins);
+    if (changes.first >= 0) emit dataChanged(index(changes.first), index(changes.last), changes.roles);
+    if (old.size() != tiles_.size()) emit countChanged();
 }
 
 int MapTileModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(tiles_.size()); }
@@ -182,14 +261,10 @@
         // Front depends on position alone, so a move can change it without the tile itself
         // changing.
         return index.row() == 0;
-    case SpotRole: {
-        // The spot is worked out from all rectangles, so one tile's change can affect another's;
-        // hence setTiles reports every row as changed.
-        QList<QRectF> units;
-        for (const MapTile &t : tiles_)
-            units.append(t.unit);
-        return uncoveredPoint(index.row(), units);
-    }
+    case SpotRole:
+        // The spot depends on the tile's own rectangle and on those after it, so a change further
+        // down can move it. changedRows relies on this.
+        return uncoveredPoint(index.row(), unitsOf(tiles_));
     default:
         return {};
     }
